The System State job is meant to judge a dump by the log that the backup tool leaves, and the tool's exit code should not count. The tests do not pin this down. The only tool that ends with an error code here also dies before it leaves anything, so a stage that trusted the exit code would still pass.

Please cover a tool that finishes its work and then ends with an error code, both with a good log and with a missing or unverified one. Also cover a tool that quits early with code 0.

The rule I want the tests to hold is already part of the contract of `LaunchNtbackup`: the result is true when the log proves success, and what the tool returns does not count. The simulated tool in these tests has no convenient way to separate the two. `ToolLeaves` installs a tool that does its work after 5 s, and a run that is told nothing else ends with code 0 when its last action is done.

In the table of failed dumps, one row sets an exit code. It is "the tool dies", where the callback calls `run.Exit(7)`. `InstallTool` calls that callback at half the lifetime, so the tool ends after 2.5 s, before it has written a dump or a log. The row expects `false` for the dump file and the `no_log` trace. The error code and the missing log always come together there, so the row cannot show which of them made the dump count as failed.

A concrete mistake shows the gap. Suppose the stage treated every non-zero exit code as a failure before it looked at the log. "The tool dies" would still end in `kFailed`, and the other tool rows end with code 0 and would not notice. A real tool that finishes a verified dump and then returns 7 would be reported as failed, and nothing in this table would object.

The missing piece is a tool that completes its work and only then exits with a chosen code. I don't need a change to the house for this, because `ToolLeaves` already accepts a `meanwhile` callback with access to the `ProgramRun`. A small helper, `ThenExits`, can return such a callback. It composes with every `SystemBackupOutcome`, which an extra exit code parameter on `ToolLeaves` would also allow, but that parameter would sit awkwardly beside `meanwhile`, since both would decide how the run ends.

The timing needs care. The callback runs at 2.5 s and the work happens at 5 s, so the helper schedules the exit 3 s later, at 5.5 s. The pending action also keeps the run from ending by itself at 5 s. I use `After` with `Exit` inside it and not `ExitAfter`, because the action has two more things to do. It checks that the dump file is there, so that a later change of the lifetime cannot silently turn the case into another early death. It also clears the simulated windows.

The windows matter because the tool shows them anew every second. Its work removes them at 5 s, but the run now lives on for another half second, and the periodic action due at 5 s may put them back. They would then probably outlast the process, since the house removes them on termination by another process and not on a plain exit. Clearing them just before `Exit` leaves the same state as an ordinary run.

With a verified log I want the same verdict for exit codes 0, 1 and 7. For `ThenExits(7)` the stage log should be `kDone` completed with `C:\Dump State\'.`, the trace should say `Exit CheckLogError return with True`, and the dump file should be what the engine gets. The mail field at index 2 cannot tell the cases apart, because the failure table expects "2" as well. I still check it to show that the job ends normally, but the stage log and the trace carry the argument. Code 0 belongs in the loop as the control: it shows that the extra half second alone changes nothing.

The same test should confirm that the tool's log is kept for the user. One session file is expected, and its bytes should equal those of the tool's first log, whose path `rehearsal::SystemBackup::LogPath(1)` gives. The session file is known to exist at that point, so the comparison cannot succeed merely because both files are missing.

The failure table gets the opposite direction. An unverified log together with code 7 must still reach the `return with False` trace, and a missing log with code 7 must still give `no_log`; both leave a dump file to send. The third row is a tool that calls `run.Exit(0)` after 2.5 s. Its code claims success, but there is neither a dump nor a log, so the expected values match those of "the tool dies". The existing checks in the loop apply to these rows unchanged.

Two small things follow. The comment on `ToolLeaves` says that the tool always runs for 5 s, which already does not fit the row that dies early and would now be wrong in the other direction too, so it has to describe what `meanwhile` can do. The path of the dump file is needed by both the helper and the new test, so I give it a constant beside `kDone` and `kFailed`. I leave code 259 out, because the platform uses that number for a process that is still running, and it would raise a different question.

@@ -1,4 +1,6 @@
 // Jobs for the System State, from the tick to the end.
+
+#include <cstdint>
 
 #include "platform/forwarding.h"
 #include "stages/SystemStateHouse.h"
@@ -18,6 +20,9 @@
 // folder, its trailing backslash and a closing quote.
 constexpr const char* kDone = "Information : [@ : ] Successfully Completed system state backup to '";
 constexpr const char* kFailed = "Information : [@ : ] Failed to continue System state backup.\r\n";
+
+// What the tool writes into SystemStateHouse::kDump.
+constexpr const char* kDumpFile = "C:\\Dump State\\OxSystemState.bkf";
 
 // In a full successful run the tool is launched hidden on the folder's short path, and its pid is
 // recorded while it runs. Its file is then handed on and the folder removed.
@@ -100,9 +105,23 @@
 using Given = std::function<void(SystemStateHouse&)>;
 
 // Capturing outcome and meanwhile by value keeps the returned Given usable after the caller's
-// arguments are gone. The tool always runs for 5 s.
+// arguments are gone. The tool does its work after 5 s and then ends with code 0, unless meanwhile
+// ends it early or keeps it longer.
 Given ToolLeaves(SystemBackupOutcome outcome, const std::function<void(ProgramRun&)>& meanwhile = {}) {
   return [=](SystemStateHouse& house) { house.InstallTool(5s, outcome, meanwhile); };
+}
+
+// A meanwhile for ToolLeaves: the tool does all its work and ends half a second later with this
+// code. It is called after 2.5 s, so 3 s more lead past the work at 5 s.
+std::function<void(ProgramRun&)> ThenExits(std::uint32_t code) {
+  return [code](ProgramRun& run) {
+    run.After(3s, [&run, code] {
+      EXPECT_TRUE(run.machine().FileBytes(kDumpFile).has_value()) << "the work comes before the exit";
+      // The tool may have shown its windows once more since its work.
+      run.machine().surroundings().windows.clear();
+      run.Exit(code);
+    });
+  };
 }
 
 using FailedDump = std::tuple<std::string, Given, bool, std::string>;
@@ -116,6 +135,13 @@
            FailedDump{"the log says nothing of a verified copy", ToolLeaves(SystemBackupOutcome::kUnverified),
                       true, "Exit CheckLogError return with False"},
            {"the tool leaves no log", ToolLeaves(SystemBackupOutcome::kWithoutLog), true, no_log},
+           {"the tool ends with an error code and the log says nothing of a verified copy",
+            ToolLeaves(SystemBackupOutcome::kUnverified, ThenExits(7)), true,
+            "Exit CheckLogError return with False"},
+           {"the tool ends with an error code and leaves no log",
+            ToolLeaves(SystemBackupOutcome::kWithoutLog, ThenExits(7)), true, no_log},
+           {"the tool quits early with code 0",
+            ToolLeaves(SystemBackupOutcome::kVerified, [](ProgramRun& run) { run.Exit(0); }), false, no_log},
            {"the tool dies", ToolLeaves(SystemBackupOutcome::kVerified, [](ProgramRun& run) { run.Exit(7); }),
             false, no_log},
            {"the system has no such tool any more",
@@ -142,6 +168,26 @@
   }
 }
 
+// The log alone decides: a tool that did its work and then ends with an error code has still made a
+// good dump. Code 0 is the control for the tool's longer run.
+TEST(SystemStateJob, AVerifiedLogOutweighsTheExitCodeOfTheTool) {
+  for (const std::uint32_t code : {0U, 1U, 7U}) {
+    SCOPED_TRACE(code);
+    SystemStateHouse house;
+    ToolLeaves(SystemBackupOutcome::kVerified, ThenExits(code))(house);
+    house.Tick();
+    EXPECT_EQ(house.StageLog(), kDone + std::string{"C:\\Dump State\\'.\r\n"});
+    EXPECT_TRUE(house.TraceHas("Exit CheckLogError return with True"));
+    EXPECT_THAT(house.Selected(), StartsWith(std::string{kDumpFile} + "/"));
+    // The user keeps the tool's log byte for byte.
+    const std::string log = rehearsal::SystemBackup(house.machine.outside()).LogPath(1);
+    ASSERT_EQ(house.SessionFiles().size(), 1U);
+    EXPECT_EQ(house.machine.FileBytes(house.SessionFiles()[0]), house.machine.FileBytes(log));
+    EXPECT_EQ(house.LastMail().at(2), "2");
+    EXPECT_EQ(house.Bytes("NTBPIDFile.dat"), "<none>");
+  }
+}
+
 // A backup set folder that the stage cannot write a test file beside ends the job with code 3.
 TEST(SystemStateJob, WithoutAccessToTheFolderItFailsBeforeTheDump) {
   SystemStateHouse house;
